The raw socket helpers of the tests handle waiting poorly. A signal handler that runs while ConnectRaw, ReadAllRaw or WriteAllRaw is blocked makes the helper report failure, although the connection is healthy. The time-out of ReadAllRaw starts again with each piece that arrives, so a peer that trickles bytes can hold a test far beyond the limit it asked for. PumpUntil can wait up to 10 ms past its limit.

Interrupted calls should carry on, and the two time-outs should limit the waiting of the whole call. Bytes already waiting when the time is up should still be read, and a negative ReadAllRaw time-out should still mean no limit.

The helpers that use plain system calls treat each negative result as a broken connection. In ReadAllRaw, a poll result of 0 or less returns false, and so does a recv result of 0 or less. WriteAllRaw does the same with send, and ConnectRaw closes its socket and returns -1 whenever connect is not 0. None of these places looks at errno, so EINTR, which only says that a signal handler ran, is reported in the same way as a reset.

This matters most for poll. Linux never restarts poll after a handler has run, even when the handler was installed with SA_RESTART. A test program that has a handler for a timer or for child processes can therefore lose a read only because the signal arrived during the wait. The failure would depend on timing, and it would look like a fault in the transport under test.

The second weakness is in the same loop. The poll call gets the full iTimeoutMs in each pass, and the comment above it says so. The limit therefore applies to each gap between pieces and not to the call, so the longest possible wait grows with the number of pieces. A caller who writes 5000 most likely means five seconds for the whole read.

The two problems belong together. If I only retried poll after EINTR with the same iTimeoutMs, a signal that repeats more often than the time-out would keep ReadAllRaw waiting forever. A correct retry needs to know how much time is left, and once the call keeps a deadline, the same deadline can cover all the pieces. So I want one small type, CTimeLimit, which fixes the deadline at the start and answers how many milliseconds remain.

CTimeLimit has to speak the language of poll. A negative time-out means no limit to poll today, so CTimeLimit answers -1 in that case. When the time is up it answers 0. In between it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the wait would end slightly early. I round with a plain duration_cast after adding just under one millisecond, which does not depend on a particular language version.

For a first example, take ReadAllRaw for 10 bytes with iTimeoutMs at 5000, where 4 bytes arrive after 4000 ms and the other 6 after 8000 ms. Under the present lines the first poll waits 4000 ms, the second gets a fresh 5000 ms and waits another 4000 ms, and the call returns true after 8 seconds. Under the new lines the second poll gets about 1000 ms, and the call returns false after about 5 seconds.

For a second example, let a signal handler run at 1000 ms and let all 10 bytes arrive at 1200 ms. Today poll returns -1 at 1000 ms and ReadAllRaw returns false. With the new lines WaitReady sees EINTR, polls again with about 4000 ms left, and the call returns true at 1200 ms.

The stricter limit could hurt a long transfer that is healthy but slow. I know of a test in the TCP connection suite that reads a whole queued amount on a second thread with a time-out of 10000, and a slow machine should not break it. So I do not return false as soon as the deadline has passed. WaitReady still polls, with a time-out of 0, and bytes that are already in the socket are taken. Only waiting for bytes that have not come is cut off. This also keeps the meaning of a time-out of 0, which is to take what is there now. Whether any other caller relies on the renewed time-out still has to be checked, but the limit would be the wrong place to express that.

The recv and send calls need a simpler treatment. When either returns -1 with EINTR, it has transferred nothing, so calling it again with the same arguments is safe. If a signal arrives after some bytes have been sent, send returns the partial count, and the existing loop already continues from there. A small template, RetryInterrupted, covers both calls. I keep every other error as a failure, including EAGAIN. WriteAllRaw has no time-out parameter, so waiting for room on a non-blocking socket would turn a prompt false into a wait without a bound.

For connect, the obvious retry would be wrong. After EINTR the system carries on with the handshake, and a second connect call on the same socket typically fails with EALREADY while that is under way. ConnectFully therefore waits with poll for POLLOUT and then reads SO_ERROR, which is 0 for a completed connection and holds the reason otherwise. A refused connection still ends in -1, because poll wakes up and SO_ERROR is then ECONNREFUSED.

That wait in ConnectFully has no limit of its own. A blocking connect has none in this helper today beyond what the system imposes, and the system's own connection time-out ends the poll as well. On loopback the case is rare, since the handshake normally completes at once from the listener's backlog. It can occur when the backlog is full and connect really blocks.

PumpUntil does not depend on a single system call, since it simply goes round again whatever ServeRound returns. Its limit is loose, though, because each round is given 10 ms even when less is left. With iTimeoutMs at 25 and nothing ready, rounds start at about 0, 10 and 20 ms, and the third runs until about 30 ms. With CTimeLimit the third round gets about 5 ms and the call returns false at about 25 ms. A handler that runs long inside a round can still exceed the limit, which is not waiting and is not something this loop can cut short.

One difference between the two functions needs care. A negative time-out in PumpUntil puts the deadline in the past today, so the function tests the condition once and returns false. CTimeLimit would read the same value as no limit. I therefore pass std::max(iTimeoutMs, 0), which keeps that result, and I include the algorithm header for it and for std::min. The condition is still tested before the time, so one that already holds succeeds even with a time-out of 0.

Tests should pin down both halves. For the limit, a peer can send single bytes at intervals shorter than iTimeoutMs, and ReadAllRaw must return false soon after iTimeoutMs instead of collecting them all. A companion case puts all the bytes in the socket first and reads them with a time-out of 0, which must succeed. For signals, a test can install a handler without SA_RESTART, direct the signal at a thread blocked in ReadAllRaw, and then send the data. WriteAllRaw can be tested in the same way against a peer that starts reading late. The interrupted connect needs a full backlog, so it is harder to arrange reliably.

@@ -2,9 +2,73 @@
 // instead of again in every test file that includes the header.
 #include "support/transport/socket_test_support.h"
 
+#include <algorithm>
+
 #include "support/transport/serve_round.h"
 
 namespace vrxtest {
+
+namespace {
+
+// The time limit of one whole call, however many waits the call is made of. As with poll, a
+// negative number of milliseconds means no limit.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(int iTimeoutMs)
+      : m_bEndless(iTimeoutMs < 0),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs)) {}
+
+  // The time left as a time-out for poll: -1 without a limit, 0 once the time is up. Parts of a
+  // millisecond are rounded up, so that a wait does not end before the deadline.
+  int RemainingMs() const {
+    if (m_bEndless) return -1;
+    const auto left = m_deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto roundedUp =
+        left + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+  }
+
+ private:
+  const bool m_bEndless;
+  const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits until the socket is ready for sEvents or has an error or its end to report; false when the
+// time is up or poll fails. After a signal the wait goes on with the time that is left.
+bool WaitReady(int iSocket, short sEvents, const CTimeLimit& limit) {
+  for (;;) {
+    pollfd fd = {iSocket, sEvents, 0};
+    const int iReady = poll(&fd, 1, limit.RemainingMs());
+    if (iReady >= 0) return iReady > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Repeats a recv or send that a signal interrupted. Such a call has transferred nothing: after a
+// partial transfer it returns the byte count instead.
+template <class FCall>
+ssize_t RetryInterrupted(FCall fnCall) {
+  for (;;) {
+    const ssize_t iResult = fnCall();
+    if (iResult >= 0 || errno != EINTR) return iResult;
+  }
+}
+
+// A blocking connect that a signal does not end. The system goes on connecting after EINTR, and a
+// second connect call would fail meanwhile, so the outcome is waited for and asked from the socket.
+bool ConnectFully(int iSocket, const sockaddr_in& address) {
+  if (connect(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return true;
+  if (errno != EINTR) return false;
+  if (!WaitReady(iSocket, POLLOUT, CTimeLimit(-1))) return false;
+  int iError = 0;
+  socklen_t iLength = sizeof(iError);
+  return getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &iLength) == 0 && iError == 0;
+}
+
+}  // namespace
 
 void CRecordingManager::ManageConnectionProtocol(bool bAccepted, const char* szRemoteHost,
                                                  const char* szRemoteAddress, int iRemotePort,
@@ -70,12 +134,15 @@
 
 bool PumpUntil(ISocketTrafficListener& listener, const std::function<bool()>& condition,
                int iTimeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  // CTimeLimit takes a negative time-out as no limit; here it means that the time is up already.
+  const CTimeLimit limit(std::max(iTimeoutMs, 0));
   // The condition is tested before the time, so one that already holds succeeds without serving a
   // round.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    (void)ServeRound(listener, 10);
+    const int iLeftMs = limit.RemainingMs();
+    if (iLeftMs == 0) return false;
+    // The last round waits only for the time that is left.
+    (void)ServeRound(listener, static_cast<unsigned int>(std::min(iLeftMs, 10)));
   }
   return true;
 }
@@ -121,8 +188,7 @@
   sockaddr_in address = LoopbackAddress(iPort);
   // The system completes the handshake from the listener's backlog, so one thread can call
   // ListenRaw, then ConnectRaw, and accept later.
-  if (iSocket < 0 ||
-      connect(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (iSocket < 0 || !ConnectFully(iSocket, address)) {
     if (iSocket >= 0) close(iSocket);
     return -1;
   }
@@ -167,12 +233,14 @@
 
 bool ReadAllRaw(int iSocket, void* pBuffer, size_t uLength, int iTimeoutMs) {
   char* p = static_cast<char*>(pBuffer);
+  const CTimeLimit limit(iTimeoutMs);
   size_t uDone = 0;
   while (uDone < uLength) {
-    pollfd fd = {iSocket, POLLIN, 0};
-    // The time-out starts anew for each piece: 10 bytes arriving as 4 and 6 may wait twice.
-    if (poll(&fd, 1, iTimeoutMs) <= 0) return false;
-    ssize_t iRead = recv(iSocket, p + uDone, uLength - uDone, 0);
+    // All pieces share one time limit. Once it has passed, bytes that are already in the socket
+    // are still taken, but no more are waited for.
+    if (!WaitReady(iSocket, POLLIN, limit)) return false;
+    const ssize_t iRead =
+        RetryInterrupted([&] { return recv(iSocket, p + uDone, uLength - uDone, 0); });
     if (iRead <= 0) return false;
     uDone += static_cast<size_t>(iRead);
   }
@@ -185,7 +253,8 @@
   while (uDone < uLength) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
-    ssize_t iSent = send(iSocket, p + uDone, uLength - uDone, MSG_NOSIGNAL);
+    const ssize_t iSent =
+        RetryInterrupted([&] { return send(iSocket, p + uDone, uLength - uDone, MSG_NOSIGNAL); });
     if (iSent <= 0) return false;
     uDone += static_cast<size_t>(iSent);
   }
